The soak test promises that a failure names its seed, but that seed does not reliably bring the failing run back. The same seed can draw different points, mixings and repaint sizes when another compiler builds the test, even with the same standard library. Seeds above the `int` range are not read safely, and a `KY_SOAK_SEED` that is not a number quietly runs some other sequence. A printed seed should be accepted as it stands and give the same draws under compilers sharing a standard library. An unusable value should fail the test. Negative seeds must keep working.

The soak run is only as useful as its replay. It prints a seed as an `unsigned` number, and someone investigating a failure will put that number back into `KY_SOAK_SEED` and expect the same redraws. Two separate weaknesses break that expectation. One is in how random values are drawn, and the other is in how the seed is read.

The first weakness is the order of draws. `SetBy_TdbandRH` receives two arguments that each call `Uniform`, `AddMixing` receives two more, and the `SetClientSize` call before the second repaint receives two calls to `Between`. Each of these calls advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first value. Compilers do differ here, and this test is meant to build with more than one of them.

The repaint size shows the effect. Suppose the next two draws fall at one half and one quarter of their ranges. With the width evaluated first, `SetClientSize(Between(0, 800), Between(0, 600))` asks for about 400 x 150. With the height evaluated first, it asks for about 200 x 300. For a point with a temperature range of -20 to 50, fractions of 0.5 and 0.1 give either 15 with a second argument of 0.145, or -13 with 0.525. A failure that depends on one particular point or size can therefore vanish when the other build replays the seed.

The remedy is to draw each value into its own named local before the call. Declarations are sequenced, so the temperature always comes before the humidity, the first mixing amount before the second, and the width before the height. The point that lies off the chart still takes its temperature from `range.GetMaxT() + 10` without a draw, and only its humidity uses the generator. The ranges stay the same, so the test exercises the same kinds of input as before.

I considered reseeding the generator for each redraw, which would also let a single redraw be replayed alone. That would not cure this problem, because two draws inside one argument list would still be swapped within the redraw. It would also change the sequence for everyone, whereas ordering the draws leaves it as it is for a compiler that already evaluates from left to right. For a compiler that does not, the default seed will draw a different sequence from now on, and that is unavoidable.

The second weakness is the reading of the seed. It goes through `EnvInt`, which uses `std::atoi` and returns an `int`, and the result is then cast to `unsigned`. Setting `KY_SOAK_SEED=-1` therefore runs and prints seed 4294967295. Passing 4294967295 back exceeds what an `int` holds, and the behaviour of `atoi` is then undefined. A library that converts modulo 2^32 happens to return the right seed, while one that saturates returns 2147483647 and starts another run. The text `abc` gives 0, so a typing mistake runs a sequence that nobody asked for.

I want a small `ParseSeed` that uses `std::strtoll` and takes a value only if it fits `int` or `unsigned`. Then 4294967295 is read as itself, and -1 still becomes 4294967295 as it does today. The texts `abc`, `12x` and 4294967296 are refused, and the soak stops with an assertion that quotes the text. Comparing the parsed number with its own casts covers both ranges without the `min` and `max` members of `numeric_limits`, which can collide with macros from the Windows headers.

A few inputs need care so that present use keeps working. An unset or empty variable still selects 20240611. Leading whitespace is skipped by `strtoll`, and I also allow trailing spaces, because a Windows command line easily leaves one after the value and `atoi` ignores it today. A number too large even for `long long` is clamped to the limit of that type, which fits neither accepted range, so it is refused as well. I leave `EnvInt` alone for the redraw count, since that number plays no part in choosing the sequence.

The parser can be pinned down directly, without drawing anything. A short test should cover zero, the default seed, both sides of the `int` limit, the largest `unsigned`, and negative values down to -2147483648. It should also cover the refused texts and check that a refusal leaves the seed variable untouched. The order of draws is harder to test within one build, because a single compiler sees only its own order, so the code itself has to guarantee it.

One limit remains, and the comment at the top should state it. The standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so two standard libraries may still turn the same seed into different values. Removing that dependence would mean writing our own distributions, which is more than this needs. The comment can promise equal draws under compilers that share a standard library, and it should also give the accepted seed range.

@@ -5,7 +5,10 @@
 //
 // KY_SOAK_REDRAWS=n sets the number of full redraws: 10000 by default, 3000 in the
 // AddressSanitizer build, where every allocation is tracked and 10000 would take too long for
-// CI. KY_SOAK_SEED=n draws another sequence; a failure names the seed and the redraw.
+// CI. KY_SOAK_SEED=n (0 to 4294967295) draws another sequence; a value that is no seed fails the
+// test. A failure names the seed and the redraw. Compilers that share a standard library draw the
+// same sequence from a seed, so no call may take two draws as arguments: the order in which
+// arguments are evaluated is up to the compiler.
 #include "chart/ChartTestSupport.h"
 
 #include <kygraph/ImageWnd.h>
@@ -57,6 +60,21 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// Reads any seed the soak can print, and a negative int as the unsigned it converts to. Spaces
+// around the number are allowed; any other text is refused and leaves seed as it was.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    // The number has to fit int or unsigned.
+    if (value != static_cast<int>(value) && value != static_cast<unsigned>(value)) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 
 // Resident memory in MiB, after handing freed heap pages back: what is counted is what the
@@ -189,9 +207,9 @@
         for (int k = 0; k < n; ++k) {
             CKyStaPnt p;
             const bool off = Chance(0.05);
-            if (!p.SetBy_TdbandRH(off ? range.GetMaxT() + 10 : Uniform(range.GetMinT(), range.GetMaxT()),
-                                  Uniform(0.05, 1.0)))
-                continue;
+            const double tdb = off ? range.GetMaxT() + 10 : Uniform(range.GetMinT(), range.GetMaxT());
+            const double rh = Uniform(0.05, 1.0);
+            if (!p.SetBy_TdbandRH(tdb, rh)) continue;
             p.SetName(CString(std::to_wstring(k).c_str()));
             points.push_back(p);
         }
@@ -208,7 +226,9 @@
             CKyProcess process;
             CKyStaPnt mix;
             process.AddPath(CString(L"path"), path);
-            process.AddMixing(CString(L"mix"), points[0], Uniform(0.1, 3), points[1], Uniform(0.1, 3), &mix);
+            const double amount0 = Uniform(0.1, 3);
+            const double amount1 = Uniform(0.1, 3);
+            process.AddMixing(CString(L"mix"), points[0], amount0, points[1], amount1, &mix);
             CKyGProcess element;
             element.SetValue(process);
             chart->Draw(&element);
@@ -233,10 +253,39 @@
     std::mt19937 rng;
 };
 
+TEST(SoakSeed, ReadsPrintedSeedsAndRefusesOtherText)
+{
+    const struct {
+        const char* text;
+        unsigned seed;
+    } good[] = {{"0", 0u},
+                {"20240611", 20240611u},
+                {" 7 ", 7u},
+                {"2147483647", 2147483647u},
+                {"2147483648", 2147483648u},
+                {"4294967295", 4294967295u},
+                {"-1", 4294967295u},
+                {"-2147483648", 2147483648u}};
+    for (const auto& g : good) {
+        unsigned seed = 1;
+        EXPECT_TRUE(ParseSeed(g.text, seed)) << g.text;
+        EXPECT_EQ(seed, g.seed) << g.text;
+    }
+    for (const char* text : {"", " ", "abc", "12x", "1.5", "4294967296", "-2147483649", "99999999999999999999"}) {
+        unsigned seed = 1;
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 1u) << text;
+    }
+}
+
 TEST_F(Soak, RandomRedrawsWithOverlaysNeitherLeakNorGrow)
 {
     const int redraws = EnvInt("KY_SOAK_REDRAWS", kDefaultRedraws);
-    const unsigned seed = static_cast<unsigned>(EnvInt("KY_SOAK_SEED", 20240611));
+    unsigned seed = 20240611;
+    const char* seedText = std::getenv("KY_SOAK_SEED");
+    if (seedText && *seedText) {
+        ASSERT_TRUE(ParseSeed(seedText, seed)) << "KY_SOAK_SEED is not a seed: " << seedText;
+    }
     rng.seed(seed);
     auto wnd = std::make_unique<CImageWnd>(800, 600);
     double warmMiB = 0.0;
@@ -265,7 +314,9 @@
         EXPECT_EQ(chart->UptateDrawWnd(0) != 0, drawable);
         if (!destroyed && Chance(0.1)) {
             // A repaint after a resize without a full redraw copies what the surface holds.
-            ASSERT_TRUE(wnd->SetClientSize(Between(0, 800), Between(0, 600)));
+            const int newCx = Between(0, 800);
+            const int newCy = Between(0, 600);
+            ASSERT_TRUE(wnd->SetClientSize(newCx, newCy));
             chart->UptateDrawWnd(0);
         }
         if (destroyed) wnd = std::make_unique<CImageWnd>(800, 600);
